When a check in the data module tests fails, the output rarely says what went wrong. In the table loop it does not name the table, and the log line cases do not say which error was shown. Texts missing from the dictionary are not readable as texts, and a wrong exception from the module's constructor is not described by class and message. These failures should identify the table, error or text concerned in plain words. A table count that differs from the schema's should also fail cleanly before the two are paired. What the tests accept today stays accepted.

The tests compare QString and QStringList values directly and leave the failure output to GoogleTest. None of the project headers I know of that these tests include declares a printer for those types, so the framework probably treats a QString as a container and prints it character by character. For a test whose whole result is a list of texts, that output has to be decoded by hand before anyone can act on it.

The table loop has a second problem, which is position. It runs over all the components with the same four comparisons plus the Active check, and nothing in a failure says which i it belongs to. A failed FieldDefs count gives two numbers and no table. I want a SCOPED_TRACE at the top of the loop body that carries the position, the component's name, its table name and the table name from the definition. This covers every check in the body, including the Active one that I otherwise leave alone.

The count comparisons need more than the trace, because two numbers do not say which field or index differs. TFieldDef and TIndexDef both have a Name member, so one small template can collect the names from either kind of vector. If a definition has the fields ID, Nome and Senha while the component has only ID and Nome, the present line reports 2 against 3. With the names attached, the message lists both sets and Senha stands out as the missing one.

The comment above the loop says that a differing count has to stop the test first, but only tables.size() is checked, against 16. The loop then indexes schema[i] up to tables.size(). With 16 components and 15 definitions, the present lines pass the assertion and read schema[15] beyond the end of the vector, so the run may crash instead of reporting anything. Asserting that schema.size() equals tables.size() makes the comment true. The check holds today, since RepairTableDefinitions is documented as the sixteen tables the repair utility carries.

For the log line cases I considered giving each case a name. The error and the table already identify a case, though, so a trace built from ClassName, Message and the table's name says the same without a label to maintain. The call goes through the Exception reference, and ClassName is virtual, so an EDBEngineError still names itself correctly. A null table has to be handled, because one case passes nullptr on purpose; there the trace says "no table".

Suppose ShowDatabaseError wrote "Codigo : 0ab0" for the second entry where "Codigo : ab0" is expected. The present EXPECT_EQ fails, but both lists come out in the framework's own form and the case is not named. The new message lists the logged lines and the expected lines one per row in quotes, under a trace that gives EDBEngineError, its message and the table. I read LogLines once into a local variable, so that the comparison and the message use the same value.

The constructor test uses EXPECT_THROW, which tells whether the type matched but at best adds what() for a wrong one. An explicit try block can distinguish the outcomes: no exception, an EDBEngineError, another member of the Exception family with its class and message, and anything else. The final catch (...) matters because EXPECT_THROW also continues after an unrelated exception, and the check that pDataModule is null must still run then. I do not pin the engine's error code here. DirectoryNotFound is the likely one, but the test does not state it today, and it would still have to be confirmed in the connection code.

In the dictionary test the missing entries are the useful result, so I keep them in locals and list them. The two contains checks get the list of texts the scan found, which shows whether a text was split in two or whether the scan found nothing at all. Because translated texts can contain line breaks, the helper shows a break as \n. That keeps each text on one row and matches how the dictionary file writes a break, so a reported text with no other special characters can be copied into an entry as it stands.

An alternative would be a global PrintTo for QString, which the framework would find by itself. QString lives in the global namespace, so that overload would have to live there too, and another test source could define its own in the same program. Two small helpers in the anonymous namespace avoid that risk. An empty list prints "(none)", so a message never ends in a bare heading.

No existing expectation is weakened. The streamed messages only appear when a check fails, and the single new condition is the schema count. A passing run therefore looks as it did before. Outside the constructor test, which has no expected text, the new output can be checked by temporarily altering one expected text in each test and reading what it prints.

@@ -20,11 +20,33 @@
 
 #include <QPlainTextEdit>
 
+#include <string>
+
 using namespace RepairFixture;
 
 namespace {
 
 class RepairDataModule : public RepairWindow {};
+
+// The texts for a failure message, one per row: the test framework itself prints a QString
+// character by character. A line break is shown as \n, the way the dictionary file writes it.
+std::string Listed(const QStringList& texts)
+{
+    std::string list;
+    for (QString text : texts)
+        list += "\n  \"" + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + "\"";
+    return texts.isEmpty() ? std::string("\n  (none)") : list;
+}
+
+// The names in a table's field or index definitions.
+template <typename Definition>
+QStringList NamesOf(const std::vector<Definition>& definitions)
+{
+    QStringList names;
+    for (const Definition& definition : definitions)
+        names << definition.Name;
+    return names;
+}
 
 TEST_F(RepairDataModule, TableComponentsCarryTheSchemaInItsOrder)
 {
@@ -37,11 +59,18 @@
     // The loop below pairs components and definitions by position, so a differing count has to
     // stop the test first.
     ASSERT_EQ(tables.size(), 16u);
+    ASSERT_EQ(schema.size(), tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", component, its table and the defined table:" +
+                     Listed({tables[i]->objectName(), tables[i]->TableName(), schema[i].TableName}));
         EXPECT_EQ(tables[i]->objectName(), "pTable" + TableNameOf(schema[i]));
         EXPECT_EQ(tables[i]->TableName(), schema[i].TableName);
-        EXPECT_EQ(tables[i]->FieldDefs.size(), schema[i].Fields.size());
-        EXPECT_EQ(tables[i]->IndexDefs.size(), schema[i].Indexes.size());
+        EXPECT_EQ(tables[i]->FieldDefs.size(), schema[i].Fields.size())
+            << "component fields:" << Listed(NamesOf(tables[i]->FieldDefs))
+            << "\ndefined fields:" << Listed(NamesOf(schema[i].Fields));
+        EXPECT_EQ(tables[i]->IndexDefs.size(), schema[i].Indexes.size())
+            << "component indexes:" << Listed(NamesOf(tables[i]->IndexDefs))
+            << "\ndefined indexes:" << Listed(NamesOf(schema[i].Indexes));
         // Connecting the database opens none of the tables.
         EXPECT_FALSE(tables[i]->Active());
     }
@@ -68,9 +97,13 @@
         {EDBEngineError(std::vector<TDBError>{}), goals, {"Tabela : GOALS.DB"}},
     };
     for (const Case& c : cases) {
+        const QString tableName = c.table ? c.table->TableName() : QStringLiteral("no table");
+        SCOPED_TRACE("error class, message and table:" +
+                     Listed({c.error.ClassName(), c.error.Message(), tableName}));
         window->pMemoMensagem->clear();
         dataModule->ShowDatabaseError(c.error, c.table);
-        EXPECT_EQ(LogLines(), c.lines);
+        const QStringList logged = LogLines();
+        EXPECT_EQ(logged, c.lines) << "logged:" << Listed(logged) << "\nexpected:" << Listed(c.lines);
     }
 }
 
@@ -80,7 +113,17 @@
     // The alias now names a folder that does not exist, so connecting fails inside the
     // constructor.
     EngineAliases::AddAlias(QString::fromLatin1(DatabaseAliasName), TestEnvironment::Home() + "/no-such-folder");
-    EXPECT_THROW({ const TpDataModule module; }, EDBEngineError);
+    try {
+        const TpDataModule module;
+        ADD_FAILURE() << "the module was built although the alias names a missing folder";
+    } catch (const EDBEngineError&) {
+        // The engine's error, as expected.
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "expected EDBEngineError, but the module raised:"
+                      << Listed({error.ClassName(), error.Message()});
+    } catch (...) {
+        ADD_FAILURE() << "expected EDBEngineError, but the module raised something other than an Exception";
+    }
     // A constructor that throws must not leave the global pointer aimed at a half-built module.
     EXPECT_EQ(pDataModule, nullptr);
 }
@@ -95,15 +138,18 @@
     const QStringList literals = TranslatedLiteralsInFolder(QStringLiteral(REPAIR_SOURCE_DIR));
     // Texts written over several lines of code are found whole.
     EXPECT_TRUE(literals.contains(
-        "Para continuar com a compactação é necessário\nque todos os usuários saiam da Ruzevovoravi."));
-    EXPECT_TRUE(literals.contains("Mensagem de erro - Ruzevovoravi"));
-    EXPECT_EQ(dictionary.MissingEntries(literals), QStringList{});
+        "Para continuar com a compactação é necessário\nque todos os usuários saiam da Ruzevovoravi."))
+        << "texts found:" << Listed(literals);
+    EXPECT_TRUE(literals.contains("Mensagem de erro - Ruzevovoravi")) << "texts found:" << Listed(literals);
+    const QStringList missingLiterals = dictionary.MissingEntries(literals);
+    EXPECT_EQ(missingLiterals, QStringList{}) << "source texts without an entry:" << Listed(missingLiterals);
 
     QStringList formTexts;
     for (const QString& text : window->IvTranslator1->SourceTexts())
         if (!text.trimmed().isEmpty() && !FindTableDef(text))
             formTexts << text;
-    EXPECT_EQ(dictionary.MissingEntries(formTexts), QStringList{});
+    const QStringList missingFormTexts = dictionary.MissingEntries(formTexts);
+    EXPECT_EQ(missingFormTexts, QStringList{}) << "form texts without an entry:" << Listed(missingFormTexts);
 }
 
 }  // namespace
